The stack dump keeps the 128 innermost callers and drops everything further out. In a deep recursion those lines are mostly the same few functions, so the dump never says who started the recursion, which is often what we need to know. For deep stacks, please also show the outermost callers under their true frame numbers, and keep the inner lines as they are today. The walk must stay bounded if the stack is damaged; past that bound, the inner part alone is enough. Capturing addresses with a very large maximum should also cost only what the actual stack depth needs.

`TPStackWriteDump` walks the stack once into `void* frames[129]`, which has room for the function itself and 128 callers. `backtrace` fills the array from the innermost frame outwards, so a deeper stack loses its outer end, as the comment there admits. For most stacks this never matters. It matters for runaway or unexpectedly deep recursion, where the 128 lines repeat a short cycle and the frames that entered it are missing.

Take a recursion with 1000 callers above the dump and `skipFrames` 0. Today `backtrace` returns 129, the loop runs `i` from 1 to 128, and the dump has indices 0 to 127. Nothing tells the reader that 872 more callers exist. The thread's entry point and the function that made the first recursive call are both among them.

Simply enlarging the array is the obvious alternative, but it only moves the cut, and a large array on the stack is a poor idea when that stack may be nearly used up. Writing all the callers would give thousands of nearly identical lines in a log. I prefer to keep the 128 innermost callers exactly as they are and add the 32 outermost ones. The current output for a deep stack then stays in place, and the new lines follow it.

To find the outer end I have to know the whole depth, and `backtrace` reports only how many slots it filled. A result smaller than the buffer means the walk got to the end, while a full buffer leaves that open. `WalkStack` therefore starts with 129 slots and doubles the buffer until the result is smaller than the buffer or a limit is reached. An ordinary stack of, say, 20 callers still takes a single walk. For 1000 callers the sizes are 129, 258, 516 and 1032, and the last walk fills 1001 entries.

The limit is needed because a damaged stack can send the unwinder in circles, and the fixed array currently protects against that. For the dump I set it at 65536 entries, which is reached on the tenth walk at the latest. If the buffer is still full at that size, the last entries are not known to be the outermost callers, and printing them as such would mislead. `WalkStack` returns false in that case, and the dump writes only the inner 128, as it does now.

Both public functions count on entry 0 being their own frame. An ordinary helper would add a frame of its own, or not, depending on whether the compiler inlines it, and the numbering would then shift by one between builds. I mark `WalkStack` as `always_inline`, so `backtrace` is still called from the body of the public function and exactly one entry has to be dropped. The attribute is a GCC and Clang extension, which is acceptable in a file that already includes `cxxabi.h` and `execinfo.h`.

`TPStackCaptureAddresses` has a related problem with depth. It allocates `maxFrames` + 1 slots before it knows how deep the stack is, so a caller who passes 1000000 to mean "everything" pays for 1000001 pointers even on a stack of 20 frames. At `INT_MAX` the cast of the buffer size back to `int` no longer fits at all. With the same helper and a limit of `maxFrames` + 1, that call starts with 129 slots and grows only if the stack fills them. The default of 128 gives a limit of 129, so it is one walk with the same buffer size as before. The check for one entry or fewer stays, because erasing the first element of an empty vector is undefined.

In the dump, the outer part begins at `callers - kOuterFrames`. For 1000 callers that is 968, so the indices written are 0 to 127 and then 968 to 999, which makes 160 lines. With 150 callers it would begin at 118, inside the inner part, and all 150 are written once each. With exactly 160 callers the two parts meet at 128 and nothing is left out; 161 is the first depth with a gap.

I do not add a separate line for the gap. The header documents the form of the dump lines, and anything that parses the log probably expects that form, while the jump from 127 to 968 already shows the omission. `skipFrames` keeps its meaning, since it is compared with the true index: skipping 3 on the 1000-caller stack gives 157 lines. The log writer passes its own skip count and needs no change.

A test should recurse to a known depth of several hundred calls and check that the indices run from 0 to 127, then jump, and that the last 32 are consecutive. Another at a depth between 129 and 160 callers should find no gap and no duplicates. For the capture, a maximum of 1 should still yield one address, and a very large maximum should yield more than 128 addresses on a deep stack. The recursive function must not be turned into a loop by the optimiser, or the test will measure nothing.

@@ -2,7 +2,8 @@
  * Walks the calling thread's stack, asks the dynamic linker about each address and turns the
  * answers into text lines. The capture function returns bare addresses for later lookup, while the
  * dump does the walk, the lookup and the writing in one pass. Both drop their own frame, so index
- * 0 is their caller.
+ * 0 is their caller. Of a very deep stack the dump shows both ends and leaves out the middle, so
+ * that a long recursion does not hide who started it.
  */
 #include "System/Debug/TPStackCapture.h"
 
@@ -10,19 +11,50 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a dump shows of a deep stack: so many callers from the inner end, so many from the outer.
+constexpr size_t kInnerFrames = 128;
+constexpr size_t kOuterFrames = 32;
+// Buffer size of the first walk: the walking function itself and kInnerFrames callers.
+constexpr size_t kFirstWalkSize = kInnerFrames + 1;
+// The most entries a dump walks. A damaged stack can lead the unwinder in circles, so the buffer
+// must not grow without end.
+constexpr size_t kMaxDumpWalk = 65536;
+
+// Fills `frames` from the inner end with at most `limit` addresses. backtrace only tells how much
+// of the buffer it filled, so a full buffer is doubled and the stack walked again. Returns true if
+// the outer end was surely reached. Always inlined: entry 0 is then the function that calls this
+// one, just as if it had called backtrace itself.
+__attribute__((always_inline)) inline bool WalkStack(std::vector<void*>& frames, size_t limit) {
+    size_t size = std::min(kFirstWalkSize, limit);
+    for (;;) {
+        frames.resize(size);
+        int n = backtrace(frames.data(), static_cast<int>(size));
+        size_t filled = n > 0 ? static_cast<size_t>(n) : 0;
+        if (filled < size || size == limit) {
+            frames.resize(filled);
+            return filled < size;
+        }
+        size = std::min(size * 2, limit);
+    }
+}
+
+}  // namespace
 
 std::vector<void*> TPStackCaptureAddresses(int maxFrames) {
     if (maxFrames <= 0) return {};
     // One slot more than asked for, since backtrace also reports this function: with maxFrames 128
     // it fills up to 129 entries and 128 remain.
-    std::vector<void*> frames(static_cast<size_t>(maxFrames) + 1);
-    int n = backtrace(frames.data(), static_cast<int>(frames.size()));
-    if (n <= 1) return {};
+    std::vector<void*> frames;
+    WalkStack(frames, static_cast<size_t>(maxFrames) + 1);
+    if (frames.size() <= 1) return {};
     // Drop this function's own frame.
     frames.erase(frames.begin());
-    frames.resize(static_cast<size_t>(n - 1));
     return frames;
 }
 
@@ -76,14 +108,20 @@
 
 void TPStackWriteDump(FILE* out, const char* levelName, const char* categoryName, double time, int skipFrames) {
     if (!out) return;
-    // Room for this function and 128 callers; deeper stacks are cut at the outer end.
-    void* frames[129];
-    int n = backtrace(frames, 129);
+    std::vector<void*> frames;
+    bool complete = WalkStack(frames, kMaxDumpWalk);
     // frames[0] is this function: number from its caller, as documented.
-    for (int i = 1; i < n; ++i) {
-        int index = i - 1;
+    size_t callers = frames.empty() ? 0 : frames.size() - 1;
+    // Where the outer part begins. If the walk stopped at its limit, the last entries are not the
+    // outermost callers, and only the inner part is written.
+    size_t outerBegin = complete && callers > kOuterFrames ? callers - kOuterFrames : callers;
+    for (size_t i = 0; i < callers; ++i) {
+        // The middle of a deep stack is left out; the jump in the numbers shows the gap.
+        if (i >= kInnerFrames && i < outerBegin) continue;
+        int index = static_cast<int>(i);
         if (index < skipFrames) continue;
-        std::string line = TPStackFormatFrameLine(levelName, categoryName, time, index, TPStackSymbolicate(frames[i]));
+        std::string line =
+            TPStackFormatFrameLine(levelName, categoryName, time, index, TPStackSymbolicate(frames[i + 1]));
         std::fwrite(line.data(), 1, line.size(), out);
     }
 }
